The function that runs a weather import does everything in one go: it refuses clashing paths, reads and converts the records, and creates, reports and commits the files. The calculation cannot be followed or changed without the file handling around it. The rule that records may already be PPFD is also tested twice there, and the site's origin comes back through an output parameter of the site lookup. Please separate working out an import from writing it, and give the radiation rule and the site's origin one place each. Files, report, warnings, refusals and their order must stay as they are.

`importWeather` is one function with three jobs. It first refuses outputs that clash with the input or with each other, then reads the records and fills a `WeatherImportResult`, and finally creates the pending files, prints the report and commits. The middle job needs only the options and the records, and the last job needs only the result and the two streams. Nothing in the signature or the layout says so, so a reader has to work it out from which locals are used where.

The boundary matters because the order of the steps carries a promise. Every fault in the data has to surface before a `PendingFile` exists, and the report has to reach `out` before anything is committed. Today that order holds only because the statements happen to stand in the right sequence. Someone who adds a calculation could easily put it below the first `PendingFile`, and nothing in the code would look wrong.

Two smaller problems come from the same lack of structure. The test on `records.radiationIsPpfd` appears twice, once to set `result.ppfdPerWatt` to 0 and once to pass a factor of 1 to `modelWeatherLines`. These are two halves of one rule: PPFD records are not converted, and the result says so with a 0. If only one half were changed, the lines and the recorded conversion would contradict each other.

The other problem is `siteOf`, which returns the site and also writes its origin through a `std::string&`. At the call, `result.siteSource` is passed as an argument while `result.site` is being assigned, so one statement fills two fields and only one of them is obvious. The origin depends on the options and the records alone, not on the merged site, so it can be a function of its own that returns a string.

I therefore split the work along the boundary the data already has. `requireOwnOutputs` takes the options and refuses clashes. `workOutImport` takes the options and returns a complete `WeatherImportResult` apart from the site file's name. `writeImport` takes that result and the two streams. `importWeather` then becomes two statements, the refusal followed by the writing of what was worked out, and its signature stays as it is.

I considered only fixing the duplicated test and the output parameter and leaving the long function whole. That would be smaller, but the mixing of calculation and file handling would remain, and it is the main problem. I also considered a class holding the options, the records and the files. It would turn locals with short lifetimes into members, whereas `WeatherImportResult` already carries everything that has to cross from one stage to the next.

The name of the site file is the one field I leave to the writing stage. Whether a site file is made depends on `file.direct()`, which can only be asked once the `PendingFile` for the weather file exists. `writeImport` therefore takes the result by value, sets `result.siteFile` in its own copy, and builds the path from `result.output`, which `workOutImport` sets from `o.output`. With `-o /dev/stdout` the file is direct, so the name stays empty and no second file is created, as the comment above that test already says.

For the radiation I use one `if` on `records.radiationIsPpfd`. The factor starts at 1 and `result.ppfdPerWatt` starts at 0 by its declaration, and both take the option's value when the records are shortwave. I do not derive the factor from `result.ppfdPerWatt > 0`. That would be shorter, but it would treat a zero option value as PPFD records, and although the option parser probably refuses such a value, this code should not depend on it.

The near-infrared share in `siteFileText` is the other end of the same rule, so I give it a small function that returns 0 when the factor is 0. As an example, take shortwave records and `--ppfd-per-watt 2`. Today `result.ppfdPerWatt` is 2, the factor is 2, a radiation of 400 W m-2 becomes a PPFD of 800, and `nirPerPpfd` is 1/2 - 1/4.57, about 0.281. The new lines give the same four numbers. For PPFD records both versions give a `ppfdPerWatt` of 0, a factor of 1 and a `nirPerPpfd` of 0. The last value comes from the field's default today and from the function afterwards.

The origin works the same way. With a `siteSource` of "the EPW LOCATION line" and `--timezone -6`, the present code produces "the EPW LOCATION line and the command line", and so does the new function, because the condition and the wording move over unchanged. A source that is already "the command line" still gets no suffix. The refusal for a missing time zone stays in `siteOf` and still comes after the records are read and before the days are selected.

The order of effects needs the most care. The clash check still runs before `readRecords`, and the whole calculation finishes before `writeImport` creates its first file. The report is collected in a string by `reportText` after both files are complete, with warnings going straight to `err`, and `printBeforeCommit` then runs ahead of `commitTogether`. One side effect is welcome: the records and the hourly values are released when `workOutImport` returns, so they no longer occupy memory while the files are written.

The tests that run the whole command through `runWeatherImport` are the right check for this, since nothing a caller passes or gets should differ. They should pin down one import of shortwave records and one of PPFD records, comparing both the weather lines and the near-infrared value in the site file. It is also worth covering a partly overridden site for its origin text, an output that names the input file, and a day missing from the data that leaves no file behind. Whether each of these cases is already covered still has to be checked.

@@ -37,20 +37,31 @@
   return readCsvWeather(o.input, lines, layout);
 }
 
+// Where the site's values come from, as the report and the site file name it.
+std::string siteSourceOf(const WeatherOptions& o, const WeatherRecords& r) {
+  const bool overridden = !std::isnan(o.latitude) || !std::isnan(o.longitude) || !std::isnan(o.timezone);
+  std::string source = r.siteSource;
+  if (overridden && source != "the command line") source += " and the command line";
+  return source;
+}
+
 // The file's site with the command line's values over it; every value needed.
-WeatherSite siteOf(const WeatherOptions& o, const WeatherRecords& r, std::string& source) {
+WeatherSite siteOf(const WeatherOptions& o, const WeatherRecords& r) {
   WeatherSite site = r.site;
-  const bool overridden = !std::isnan(o.latitude) || !std::isnan(o.longitude) || !std::isnan(o.timezone);
   if (!std::isnan(o.latitude)) site.latitude = o.latitude;
   if (!std::isnan(o.longitude)) site.longitude = o.longitude;
   if (!std::isnan(o.timezone)) site.timezone = o.timezone;
-  source = r.siteSource;
-  if (overridden && source != "the command line") source += " and the command line";
   if (std::isnan(site.timezone)) {
     throw weatherUsageError("--timezone is needed: the time stamps of '" + o.input +
                             "' do not name their UTC offset (give the hours ahead of UTC, e.g. 1 or -6)");
   }
   return site;
+}
+
+// The near-infrared a run's band takes, per unit of PPFD: the shortwave a
+// weather line's PPFD came from, less its PAR. 0 for records that were PPFD.
+double nirPerPpfdOf(double ppfdPerWatt) {
+  return ppfdPerWatt > 0 ? 1 / ppfdPerWatt - 1 / kQuantaPerJouleOfPar : 0;
 }
 
 // The site as the parameter file should take it: latitude and solarTimeNoon
@@ -61,39 +72,67 @@
   site.longitude = r.site.longitude;
   site.timezone = r.site.timezone;
   site.solarTimeNoon = r.noon.solarTimeNoon;
-  // The shortwave a weather line's PPFD came from, less its PAR: the
-  // near-infrared a run's band takes.
-  if (r.ppfdPerWatt > 0) site.nirPerPpfd = 1 / r.ppfdPerWatt - 1 / kQuantaPerJouleOfPar;
+  site.nirPerPpfd = nirPerPpfdOf(r.ppfdPerWatt);
   return formats::weatherSiteText(site, "from " + r.siteSource + "; solar noon on day " + std::to_string(r.noon.day));
 }
 
-void importWeather(const WeatherOptions& o, std::ostream& out, std::ostream& err) {
+// Refuses an output that would replace the weather records or the command's
+// other output.
+void requireOwnOutputs(const WeatherOptions& o) {
   std::vector<formats::NamedPath> outputs = {{o.output, "the weather file (-o)"}};
   if (!formats::writtenInPlace(o.output)) outputs.push_back({formats::weatherSitePath(o.output), "its site file"});
   requireOwnFiles({{o.input, "the weather records"}}, outputs);
+}
+
+// The import worked out in memory: all that the files and the report say but
+// the site file's name, which writeImport settles. A fault of the data stops
+// the command here, before any output is begun.
+WeatherImportResult workOutImport(const WeatherOptions& o) {
   const WeatherRecords records = readRecords(o);
   WeatherImportResult result;
   result.output = o.output;
-  result.site = siteOf(o, records, result.siteSource);
+  result.siteSource = siteSourceOf(o, records);
+  result.site = siteOf(o, records);
   result.days = selectDays(records, o.firstDay, o.lastDay, o.year);
   const std::vector<HourWeather> hours = weatherAtClockHours(records, result.days);
   result.noon = chooseSolarTimeNoon(result.site, result.days);
-  result.ppfdPerWatt = records.radiationIsPpfd ? 0 : o.ppfdPerWatt;
+  // Records that are PPFD already are taken as they are; ppfdPerWatt stays 0.
+  double toPpfd = 1;
+  if (!records.radiationIsPpfd) {
+    result.ppfdPerWatt = o.ppfdPerWatt;
+    toPpfd = o.ppfdPerWatt;
+  }
   const ModelSite modelSite{result.site.latitude, result.noon.solarTimeNoon};
-  result.lines = modelWeatherLines(hours, records.radiationIsPpfd ? 1 : o.ppfdPerWatt, modelSite, result.corrections);
-  PendingFile file(o.output, weatherFileText(result.lines));
+  result.lines = modelWeatherLines(hours, toPpfd, modelSite, result.corrections);
+  return result;
+}
+
+// The report's lines, for printing at once; its warnings go to `err` directly.
+std::string reportText(const WeatherImportResult& r, std::ostream& err) {
+  std::ostringstream report;
+  printWeatherReport(r, report, err);
+  return report.str();
+}
+
+// Writes the weather file and its site file and tells the user about them:
+// the report is out before either file is in place.
+void writeImport(WeatherImportResult result, std::ostream& out, std::ostream& err) {
+  PendingFile file(result.output, weatherFileText(result.lines));
   std::optional<PendingFile> siteFile;
   // The site file goes beside a weather file that is replaced as a file: one
   // written through a link, to a device or a pipe (-o /dev/stdout) gets none.
   if (!file.direct()) {
-    result.siteFile = formats::weatherSitePath(o.output);
+    result.siteFile = formats::weatherSitePath(result.output);
     siteFile.emplace(result.siteFile, siteFileText(result));
   }
   // Both files are complete before either is moved into place.
-  std::ostringstream report;
-  printWeatherReport(result, report, err);
-  printBeforeCommit(out, report.str());
+  printBeforeCommit(out, reportText(result, err));
   commitTogether({&file, siteFile ? &*siteFile : nullptr});
+}
+
+void importWeather(const WeatherOptions& o, std::ostream& out, std::ostream& err) {
+  requireOwnOutputs(o);
+  writeImport(workOutImport(o), out, err);
 }
 
 }  // namespace
